Some editors save a settings file as UTF-8 with a byte order mark, or as UTF-16. In a UTF-8 file with the mark, a section header on the first line is not recognised, so the section's keys are lost. In a marked UTF-16 file no section is found. Players who edit the file by hand then see their settings ignored. Please read both forms.

A UTF-8 mark should survive saving. A UTF-16 file may be saved back as marked UTF-8. A UTF-16 file that already contains plain section headers must read as it does today.

ProfileText takes a file's bytes as they come. The constructor cuts them into lines, passes each one to LineAt, and notes the index of each line that is a section header in itsSections. At no point does it ask which encoding the bytes are in. That works for ASCII and for plain UTF-8, but not for a file that starts with a byte order mark.

The UTF-8 case comes from one line in LineAt. The view t is the trimmed text of the whole line, starting at the line's first byte. A UTF-8 mark is the three bytes EF BB BF, which are not ASCII white space, so they stay at the front of t. The header check further down probably wants '[' as the first character, and for line 0 it meets EF instead.

Take the mark followed by "[Video]", LF, "Width=800", LF. Today line 0 is ten bytes long and t starts with EF, so isSection stays false and itsSections ends up empty. Looking up Width in Video then finds nothing. The class documents that Set creates a new section at the end when it finds none, so saving a width leaves the file with two Video headers, the first of them unseen.

The smallest cure is to leave the mark out of the view that LineAt takes apart, while leaving e.at and e.length alone. For the example, t becomes "[Video]", the line is a header, and its name starts at offset 4 with length 5. The line itself still covers all ten bytes. Bytes() copies line.length bytes from line.at, so it writes the mark back without any code of its own.

I could strip the mark from itsText in the constructor instead, but then saving one setting would silently drop it, and the editor that wrote it may rely on it to recognise the encoding. The skip belongs only where at is 0, because a mark is only a mark at the very start of the text. The same three bytes further down are ordinary content and should be treated as they are now.

UTF-16 needs more than a skip. Take the little-endian form of "[A]", LF, "k=5", LF, which is 18 bytes with its mark. The LF bytes sit at offsets 8 and 16, so the present loop makes three lines. The first begins with FF, and the other two begin with the zero byte that is the other half of the LF. None of them can start with '[', so itsSections is empty and no lookup can succeed.

Teaching the line splitting, the trimming and the name comparison about two-byte units would spread the encoding over the whole class. Converting the text to UTF-8 once, before anything is taken apart, keeps all of that on single bytes. I decode every unit, including the mark. U+FEFF becomes EF BB BF, so the converted text is simply a marked UTF-8 file, and the skip in LineAt already covers it. The 18 bytes above become 11, line 0 is the header A, and k gives "5".

The order of the checks matters because of files that exist already. Today, saving into a UTF-16 file puts a plain single-byte section after the two-byte text, and later lookups do find that section. If I converted on the mark alone, those plain bytes would be paired up into unrelated characters, and settings that read correctly today would disappear.

So the constructor first reads the bytes as it does now, and turns to conversion only when that finds no section header. A lookup needs a header to succeed, so a UTF-16 file in which any lookup works today keeps its present reading. With a plain "[A]" and "k=7" after the two-byte text, itsSections is not empty, nothing is converted, and k still gives "7". The two-byte part of such a file stays unread, as it is now.

When conversion is due, the constructor assigns a ProfileText built from the converted string to *this. This reuses the splitting loop without a new member, so the class declaration stays as it is. It cannot recurse further, because the converted text starts with EF, and the conversion helper accepts only FF FE or FE FF at the front. A file without one of those two marks gets std::nullopt back and keeps the lines it has.

The decoder also has to cope with damaged input. A surrogate pair is joined into one code point, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a cut file. UnitAt checks that two bytes remain before it reads them, and the loop looks for a second surrogate only while at + 2 is still below the size. The replacement loses the damaged unit, which I accept because it is not a character anyway.

Two effects are noticeable to callers. TProfile writes what Bytes() returns, so a UTF-16 file that gets converted goes back to disk as marked UTF-8 the first time a setting is saved. And in a marked UTF-8 file whose first header used to be missed, that first section now counts, so its value wins over one in a later section of the same name. That is the rule for repeated names in any unmarked file, and making marked files follow it is the point of the change.

The cost for ordinary files is small, which matters because TProfile builds a ProfileText from the bytes for its lookups. Line 0 gets one comparison of at most three bytes, and every other line only gets the test on at. The check for a UTF-16 mark runs only when no header is found. A converted file is taken apart twice, but it is a small settings file, and it stops being UTF-16 after the next save.

Tests should look up a key under a first-line header after a UTF-8 mark, then set it and compare Bytes() with the mark still in front. They should read the same small text in both UTF-16 byte orders and check that Bytes() gives marked UTF-8. A value holding U+1F600 should come out as F0 9F 98 80, and a lone surrogate and an odd final byte should each give EF BF BD. The last case to pin is the UTF-16 text followed by a plain section, whose key must keep its present value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,19 @@
         spaces[static_cast<unsigned char>(c)] = true;
     return spaces;
 }();
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
 
 bool IsSpace(char c)
 {
@@ -48,6 +62,77 @@
         if (Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
+}
+
+// The UTF-16 code unit at `at`, which is inside `bytes`. A file cut in the middle of a
+// unit ends with half of one: that gives the replacement character.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    if (bytes.size() - at < 2)
+        return kReplacement;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& to, char32_t c)
+{
+    // A byte after the first holds six bits of the character.
+    const auto next = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        to += char(c);
+        return;
+    }
+    if (c < 0x800)
+        to += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            to += char(0xE0 | (c >> 12));
+        else
+        {
+            to += char(0xF0 | (c >> 18));
+            to += next(12);
+        }
+        to += next(6);
+    }
+    to += next(0);
+}
+
+// UTF-16 text of either byte order as UTF-8, its mark turned into the UTF-8 one; nothing
+// when `bytes` do not begin with a UTF-16 mark.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes)
+{
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark))
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t c = UnitAt(bytes, at, bigEndian);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, at + 2, bigEndian)))
+        {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, bigEndian) - 0xDC00);
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 } // namespace
 
@@ -75,6 +160,13 @@
             itsSections.push_back(itsLines.size() - 1);
         at = end + 1;
     }
+    // No header was found: the text may be UTF-16, and is then read again as UTF-8. A
+    // UTF-16 file with plain sections added after its text keeps those, and stays as it is.
+    if (itsSections.empty())
+    {
+        if (const std::optional<std::string> converted = Utf16AsUtf8(itsText))
+            *this = ProfileText(*converted);
+    }
 }
 
 ProfileText::Line ProfileText::LineAt(std::size_t at, std::size_t length) const
@@ -82,7 +174,11 @@
     Line e;
     e.at = std::uint32_t(at);
     e.length = std::uint32_t(length);
-    const std::string_view t = Trim(std::string_view(itsText.data() + at, length));
+    std::string_view whole(itsText.data() + at, length);
+    // A mark before the first line is no part of what the line says, but the line keeps it.
+    if (at == 0 && StartsWith(whole, kUtf8Mark))
+        whole.remove_prefix(kUtf8Mark.size());
+    const std::string_view t = Trim(whole);
     e.isBlank = t.empty();
     auto place = [&](std::string_view part, std::uint32_t& partAt, std::uint32_t& partLength)
     {
@@ -212,6 +308,7 @@
         total += line.length + 1;
     std::string bytes(total, '\n');
     char* to = bytes.data();
+    // Lines are copied whole, so a UTF-8 mark before the first one is written back too.
     for (const Line& line : itsLines)
     {
         std::memcpy(to, itsText.data() + line.at, line.length);
